The tests for writing an output through a symlink look only at the finished result, and only for a link whose file does not exist yet. A target that made the file too early, or left its temporary file in the folder, would still pass. We want the tests to cover a link to an existing file in another folder, which must keep its old text until the output is committed, and outputs that are dropped before they are committed, for dangling and existing links alike. Users' previous good recordings depend on this promise.

The present test of `OutputTarget` prepares a target through a dangling link, writes to `write_path()`, calls `commit()` and then looks at what is there. It checks that the link is still a symlink and that the file it names is a regular file. These are checks of the end state. Nothing between the `write_text` call and `commit()` asks whether the file has already appeared under its final name, and nothing afterwards asks what else lies in the folder.

That matters because the class promises more than a correct end state. Its declaration says that a regular file, or a name not taken yet, is written to a temporary file beside it, and that `commit` renames this over the target only when everything is written. It also says that the destructor removes a temporary file that was not committed, and that `discard` leaves the target as it was. With a link in between, each promise concerns the file that the link names, so the link case deserves its own checks.

Take the dangling link `link.csv`, which points to `made.csv`. Suppose `prepare` handed out the path of `made.csv` itself and the writer wrote "rows" there directly. The present checks would pass, since the file exists with the right text at the end. With a check just before `commit()`, `fs::exists(made)` has to be false, so such a target fails there. In the same way, a leftover temporary file passes today, whereas comparing the folder with exactly `link.csv` and `made.csv` reports the extra name.

I want to compare whole folder listings rather than look for a temporary file by name. The declaration does not say how the temporary file is called, and a test that guessed a suffix would pass silently if the guess were wrong. A small helper that returns the names in a folder as a `std::set` solves this: directory iteration has no fixed order, the set sorts the names, and a failing comparison prints the stray one. It needs `<set>`, and I include `<string>` too, since the helper names it directly.

For an existing file I put the link and its file in different folders: `link.csv` in the test folder points to `store/kept.csv`, which holds "old rows". After "new rows" is written but before `commit()`, `kept.csv` must still read "old rows", and the folder of the link must hold only `link.csv` and `store`. The second check shows that the temporary file is not placed beside the link. That placement would be wrong, because a rename does not work across file systems and a link may well cross one.

After `commit()`, the same example must give "new rows" in `kept.csv`, a `store` folder with that one name in it, and a link whose stored text is still `store/kept.csv`. I compare the text from `fs::read_symlink` instead of only asking `fs::is_symlink`, because a link that was recreated with a different destination would satisfy the weaker question. I compare it as a string, since some GoogleTest versions probably print a `std::filesystem::path` badly when a check fails.

Dropping an output has two routes, `discard()` and the destructor of an uncommitted target, and both matter for a writer that fails halfway. I run both routes for a link to an existing file and for a dangling link. The listing taken before the loop is the expected value, so for the dangling link it also proves that `made.csv` was not created. "old rows" must survive in `kept.csv`, and the name that was written through must still be a symlink.

One trap is that the destructor could hide a `discard()` that does nothing. If I compared the folder only after the target had gone out of scope, the destructor would have cleaned up by then and the check would say nothing about `discard()`. So the folder is also compared directly after `discard()`, while the target is still alive. The comparison after the inner scope then covers the destructor route, and also confirms that destroying a discarded target does no harm.

I keep to the promises that the class declares and leave its messages and temporary names out of the new checks, so a harmless change inside it should not break them. On links, the comment at the top of the file speaks only of where a dangling link leads, which becomes too narrow, so it has to describe the file behind a link more generally. The program itself needs no change, as the declared behaviour already matches what the checks expect.

@@ -1,10 +1,13 @@
-// Which names can serve as an output file, told before a run, and where a dangling link leads.
+// Which names can serve as an output file, told before a run, and what becomes of the file behind
+// a link: made or replaced by the commit, left as it was when the output is dropped.
 #include "safe_files/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "runner/process_runner.h"
 #include "safe_files/output_target.h"
@@ -12,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a temporary file left behind shows.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(OutputFile, NamesThatCannotBeWrittenAreToldWhy) {
     const auto dir = runner_test::fresh_dir("output_file_kinds");
@@ -65,7 +77,9 @@
     safe_files::OutputTarget target(link);
     ASSERT_TRUE(target.prepare()) << target.problem();
     runner_test::write_text(target.write_path(), "rows");
+    EXPECT_FALSE(fs::exists(made)) << "made before the commit";
     ASSERT_TRUE(target.commit());
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.csv", "made.csv"}));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made)));
@@ -73,4 +87,51 @@
     EXPECT_TRUE(safe_files::same_file(link, made));
 }
 
+// Given a symlink to a file in another folder, when an output is written through it, then that
+// file keeps its text until the commit replaces it, and the link still points to it.
+TEST(OutputFile, AFileBehindALinkIsReplacedOnlyByTheCommit) {
+    const auto dir = runner_test::fresh_dir("output_file_behind_link");
+    const fs::path kept = dir / "store" / "kept.csv";
+    fs::create_directories(dir / "store");
+    runner_test::write_text(kept, "old rows");
+    fs::create_symlink("store/kept.csv", dir / "link.csv");
+
+    safe_files::OutputTarget target((dir / "link.csv").string());
+    ASSERT_TRUE(target.prepare()) << target.problem();
+    runner_test::write_text(target.write_path(), "new rows");
+    EXPECT_EQ(runner_test::read_text(kept), "old rows");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.csv", "store"}));
+    ASSERT_TRUE(target.commit());
+
+    EXPECT_EQ(fs::read_symlink(dir / "link.csv").string(), "store/kept.csv");
+    EXPECT_EQ(runner_test::read_text(kept), "new rows");
+    EXPECT_EQ(names_in(dir / "store"), (std::set<std::string>{"kept.csv"}));
+}
+
+// Given a link to a file and a link that dangles, when the output written through either is
+// dropped, by discard or by the end of the target, then the folder is as it was before.
+TEST(OutputFile, ADroppedOutputLeavesTheFileBehindALink) {
+    const auto dir = runner_test::fresh_dir("output_file_dropped");
+    runner_test::write_text(dir / "kept.csv", "old rows");
+    fs::create_symlink("kept.csv", dir / "link.csv");
+    fs::create_symlink("made.csv", dir / "dangling.csv");
+    const std::set<std::string> before = names_in(dir);
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        for (const bool discarded : {true, false}) {
+            {
+                safe_files::OutputTarget target((dir / name).string());
+                ASSERT_TRUE(target.prepare()) << name << ": " << target.problem();
+                runner_test::write_text(target.write_path(), "half the rows");
+                if (discarded) {
+                    target.discard();
+                    EXPECT_EQ(names_in(dir), before) << name;
+                }
+            }
+            EXPECT_EQ(names_in(dir), before) << name;
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+            EXPECT_EQ(runner_test::read_text(dir / "kept.csv"), "old rows") << name;
+        }
+    }
+}
+
 }  // namespace
